While the throwing switch is off, CFile::Open reports a flag word whose access or share bits have no meaning, and then opens the file anyway. With OPEN_CREATE_ALWAYS in the same word, an existing file is truncated on the strength of a request that has just been rejected. A rejected flag word should leave the file system untouched and the CFile closed. What GetOpenAccess, GetOpenShare and DecodeOpenFlags return should stay the same, for valid and invalid words alike, and so should the internal error raised for each bad field.

The trouble starts with what a failed consistency check does in this framework. GenerateInternalError throws a CInternalError in the normal case, but while the throwing switch is off it reports and returns, and its callers are expected to leave their operation without effect. GetOpenAccess and GetOpenShare follow the first half of that contract: in the default branch they call ZO_FAIL and then return 0. CFile::Open does not follow the second half, because it takes the decoded SOpenMode and carries on.

Take the flag word 0x1025. Its access field is 5, which matches no case in GetOpenAccess, its share field is OPEN_SHARE_READ, and it contains OPEN_CREATE_ALWAYS. With throwing on, the word raises an internal error and nothing is opened. With throwing off, the error is reported, access becomes 0, share becomes FILE_SHARE_READ and the disposition becomes CREATE_ALWAYS. Open then passes those values to OpenFile, and CREATE_ALWAYS empties a file that already exists.

The word 0x1002 is an easier mistake to make, since it is simply a write with the share flag forgotten. The share field is 0, which is not a value the flag word defines, so GetOpenShare fails its check and returns 0. That 0 is also what OPEN_SHARE_NONE stands for, so with throwing off the file is opened for exclusive writing and truncated, exactly as if the caller had asked for it.

That coincidence rules out the smallest repair. Open cannot look at the SOpenMode and infer that something went wrong. An access of 0 would give it away, because every valid access value maps to at least one GENERIC bit, but a share of 0 is a legitimate answer. Whether the field was recognised therefore has to travel separately from the bits it stands for.

I could keep the two switch statements and give each a success result, but then every case would need an assignment and a return true. The switches are really lists of pairs, so I turn them into two small tables, kOpenAccessValues and kOpenShareValues, with one lookup, FindOpenBits. It sets the bits to 0, searches the table, and returns whether the field was found. The pairs themselves are the same as in the switches.

FindOpenBits does not report anything itself. If it did, a bad access field and a bad share field would both be reported from the same source line, whereas today the line number tells them apart. ReadOpenAccess and ReadOpenShare each wrap the lookup in their own ZO_CHECK, so the two failures keep distinct lines. ZO_CHECK raises the same internal-error type as ZO_FAIL, with the same empty texts and the same code 0, and the source file is still this one. Only the line numbers move.

GetOpenAccess and GetOpenShare become thin wrappers that discard the success result and return the bits. They have to keep their signatures and their 0 after a report, because the native and the in-memory file systems call them directly when they open an existing file to answer a query. Those callers see the same values and the same failures as before. Whether they should also stop after a failed check is a separate question that belongs to their own code.

ReadOpenMode combines the two fields with the disposition and returns true only when both fields are known. I read both fields into local booleans before combining them, because a short-circuiting && on the two calls would skip the share field once access had failed. With throwing off, the present DecodeOpenFlags reports both bad fields of a word such as 0x1005, and it should continue to do so. Skipping the second read would also leave mode.share unset in the structure that DecodeOpenFlags returns.

DecodeOpenFlags then calls ReadOpenMode and returns the structure regardless of the result. For 0x1005 with throwing off, it still yields access 0, share 0 and CREATE_ALWAYS. It has no failure channel in its signature, and its declared contract is that bits outside the table request nothing, so this is the right place to leave its behaviour alone. Only Open needs the extra answer, and it calls ReadOpenMode directly.

In Open the check stays where the decoding is now, after GetFullName and before GetFileSystemForPath. Moving it to the top would be tempting, but a call with both an unusable name and a bad flag word raises the file error for the name first today, and I see no reason to reorder that. Since the early return comes before any file system is chosen, a rejected word cannot reach OpenFile, so nothing is created, truncated or locked.

I also tighten the end of Open. OpenFile can probably return null when a check inside a file system fails with throwing off, and then m_file would be null while m_fileSystem is set. I do not expect that to cause a fault today, since IsOpen looks at m_file alone, but the object is then neither properly open nor in the state its default constructor gives it. Returning before the two assignments when there is no file keeps the fields in step, so both kinds of refusal leave the same closed object.

The visible consequence is confined to code that runs with throwing off and passes a bad word. Such a caller used to get an open file after the report, and now gets a closed one, so its later reads and writes will probably fail their own open check and report again. I consider that correct: the first report already says the request made no sense, and further reports are better than a truncated file. With throwing on, the exception leaves Open at the same stage as before. A valid word such as 0x1022 still decodes to GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS.

I leave the disposition bits out of this. GetOpenDisposition answers every combination without a consistency check, so OPEN_OR_CREATE without OPEN_CREATE_ALWAYS simply opens an existing file. Rejecting such words would be a new rule for callers that work today, not the completion of a check that already fails.

A test should write a file with known content, turn the throwing switch off, and open it with 0x1025 and then with 0x1002. After each call IsOpen should be false and the content unchanged. It is worth running this on a native and on a virtual path, with the error display replaced so that no box appears. A second test should pin DecodeOpenFlags for 0x1005 with throwing off at two reports and zero for both access and share, since that is what a careless short circuit would break.

@@ -1,45 +1,77 @@
 // CFile and the open-flag word: the file is opened on the file system that owns its
-// path, and every operation goes to the file object that file system returned.
+// path, and every operation goes to the file object that file system returned. Access or
+// share bits outside the tables below are a consistency failure, after which CFile opens
+// nothing, whether the failure is thrown or only reported.
 #include "file.h"
 #include "errors.h"
 #include "filesystem.h"
 #include "messagehandler.h"
 #include "paths.h"
 
+namespace
+{
+// One value of a field of the open-flag word and the Win32 bits it stands for.
+struct SOpenFieldValue
+{
+    DWORD field;
+    DWORD bits;
+};
+
+const SOpenFieldValue kOpenAccessValues[] = {
+    {OPEN_READ, GENERIC_READ},
+    {OPEN_WRITE, GENERIC_WRITE},
+    {OPEN_READ_WRITE, GENERIC_READ | GENERIC_WRITE},
+    {OPEN_READ_EXECUTE, GENERIC_READ | GENERIC_EXECUTE},
+};
+
+const SOpenFieldValue kOpenShareValues[] = {
+    {OPEN_SHARE_WRITE, FILE_SHARE_WRITE},
+    {OPEN_SHARE_READ, FILE_SHARE_READ},
+    {OPEN_SHARE_NONE, 0},
+    {OPEN_SHARE_READ_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+};
+
+// False, and no bits, for a value outside the table. The bits alone cannot tell: those of
+// OPEN_SHARE_NONE are 0 as well.
+template <size_t N>
+bool FindOpenBits(const SOpenFieldValue (&table)[N], DWORD field, DWORD& bits)
+{
+    bits = 0;
+    for (const SOpenFieldValue& entry : table)
+    {
+        if (entry.field == field)
+        {
+            bits = entry.bits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each field has its own check, so that the reported line tells which one is wrong.
+bool ReadOpenAccess(DWORD flags, DWORD& access)
+{
+    return ZO_CHECK(FindOpenBits(kOpenAccessValues, flags & OPEN_ACCESS_MASK, access));
+}
+
+bool ReadOpenShare(DWORD flags, DWORD& share)
+{
+    return ZO_CHECK(FindOpenBits(kOpenShareValues, flags & OPEN_SHARE_MASK, share));
+}
+}  // namespace
+
 DWORD GetOpenAccess(DWORD flags)
 {
-    switch (flags & OPEN_ACCESS_MASK)
-    {
-    case OPEN_READ:
-        return GENERIC_READ;
-    case OPEN_WRITE:
-        return GENERIC_WRITE;
-    case OPEN_READ_WRITE:
-        return GENERIC_READ | GENERIC_WRITE;
-    case OPEN_READ_EXECUTE:
-        return GENERIC_READ | GENERIC_EXECUTE;
-    default:
-        ZO_FAIL();
-        return 0;
-    }
+    DWORD access;
+    ReadOpenAccess(flags, access);
+    return access;
 }
 
 DWORD GetOpenShare(DWORD flags)
 {
-    switch (flags & OPEN_SHARE_MASK)
-    {
-    case OPEN_SHARE_WRITE:
-        return FILE_SHARE_WRITE;
-    case OPEN_SHARE_READ:
-        return FILE_SHARE_READ;
-    case OPEN_SHARE_NONE:
-        return 0;
-    case OPEN_SHARE_READ_WRITE:
-        return FILE_SHARE_READ | FILE_SHARE_WRITE;
-    default:
-        ZO_FAIL();
-        return 0;
-    }
+    DWORD share;
+    ReadOpenShare(flags, share);
+    return share;
 }
 
 DWORD GetOpenDisposition(DWORD flags)
@@ -51,12 +83,23 @@
     return OPEN_EXISTING;
 }
 
+namespace
+{
+// Fills the whole mode and checks both fields, even when the first one fails; false when
+// either is outside its table.
+bool ReadOpenMode(DWORD flags, SOpenMode& mode)
+{
+    bool accessKnown = ReadOpenAccess(flags, mode.access);
+    bool shareKnown = ReadOpenShare(flags, mode.share);
+    mode.disposition = GetOpenDisposition(flags);
+    return accessKnown && shareKnown;
+}
+}  // namespace
+
 SOpenMode DecodeOpenFlags(DWORD flags)
 {
     SOpenMode mode;
-    mode.access = GetOpenAccess(flags);
-    mode.share = GetOpenShare(flags);
-    mode.disposition = GetOpenDisposition(flags);
+    ReadOpenMode(flags, mode);
     return mode;
 }
 
@@ -106,7 +149,11 @@
         return;
     CUnicodeString fullName(name);
     GetFullName(fullName);
-    SOpenMode mode = DecodeOpenFlags(flags);
+    // While throwing is off, a rejected flag word gets here: going on would open the file
+    // and, with OPEN_CREATE_ALWAYS, truncate it.
+    SOpenMode mode;
+    if (!ReadOpenMode(flags, mode))
+        return;
     CFileSystem* fileSystem = GetFileSystemForPath(fullName);
     if (!fileSystem)
         return;
@@ -114,6 +161,9 @@
         attributes |= GetReplacedFileBits(fileSystem, fullName);
     CBaseFile* file = fileSystem->OpenFile(fullName, mode.access, mode.share, nullptr, mode.disposition, attributes,
                                            nullptr, initialSize);
+    // Without a file the CFile stays closed: both fields are set or neither is.
+    if (!file)
+        return;
     m_file = file;
     m_fileSystem = fileSystem;
 }
